When an object arrives with the name and size of an earlier one but other bytes, the finding gives only a byte offset for the first difference. Where the object's tree covers that byte, the text should also name the element or attribute, so that a broadcaster sees what changed without decoding the body by hand.

For `object_arrival::changed`, the present code sets `what.byte` to the result of `first_difference` and writes a text that names the earlier object and the common size. The offset is correct, but it means little to somebody who edits schedules. They have to decode the binary body to learn whether a version, a title or a start time has changed. `sent_object` already carries the decoded `tree`, in which each node knows its `offset` and its `end()`, so the answer is available without any further parsing.

I add a helper, `path_at`, that walks the tree with `spi_object::visit` and joins the `shown_name` of every node whose bytes include the offset. `visit` calls parents first, and a child's length is cut to what its parent holds, so the matching nodes form one chain from the top element down to the innermost node. This means I don't need the list of parents that `visit` also passes. Counting the differing bytes would be simpler, but a count doesn't say what changed. `problems_of` gives paths too, but just for places with a problem, and a changed object can be perfectly well formed.

Take two bodies of 120 bytes that first differ at byte 57, the earlier one on line 12, where byte 57 lies in the `shortId` of a programme. Today the text is "differs from the object of line 12 and has the same 120 bytes". With the change it goes on with "; the first difference is in epg/schedule/programme/@shortId". If no node covers the byte, for example because the object has no decoded tree, the path is empty and the text ends after "120 bytes" as it does now.

A node's range starts at its tag, so a difference in the tag or length byte is attributed to that node too. I append the path at the end, so the existing wording stays intact for anything that matches on it, though a comparison of the whole text would still have to be checked. A test should pin down a difference inside a nested attribute, one in an element's own header, and a changed object without a tree, whose text must stay as it is.

@@ -79,6 +79,19 @@
     return static_cast<std::uint32_t>(at - a.begin());
 }
 
+// The innermost node that holds the byte, with those above it: "epg/schedule/programme/@id". Empty when no
+// node holds it.
+std::string path_at(const spi_object::object& tree, std::uint32_t byte) {
+    std::string path;
+    // Parents come first, and siblings do not overlap: the nodes that hold the byte are one chain.
+    spi_object::visit(tree, [&path, byte](const spi_object::node& each, const auto&) {
+        if (byte < each.offset || byte >= each.end()) return;
+        if (!path.empty()) path += "/";
+        path += spi_object::shown_name(each);
+    });
+    return path;
+}
+
 // It is a key, not a text: what is odd in it does no harm to a receiver, and to nobody who has to type it any
 // good.
 void look_at_name(const sent_object& object, finding what, finding_list& found) {
@@ -127,6 +140,9 @@
             what.byte = first_difference(*object.body, *in.objects[arrival.before].body);
             what.text = "differs from the object of " + before + " and has the same " +
                         std::to_string(object.body->size()) + " bytes";
+            // Tells what changed, when the tree has a node there.
+            if (const std::string path = path_at(object.tree, *what.byte); !path.empty())
+                what.text += "; the first difference is in " + printable(path);
             break;
         case object_arrival::blocked:
             what.code = finding_code::subtype_blocks;
